The rebuild of a store table hands its callers an outcome: how it ended, where the old table stays, and how many values each field lost. The tests reach the rebuild only through the opening check, so nothing verifies that outcome, and a wrong loss count would go unnoticed. Please cover a finished rebuild with emptied values and with texts cut to a smaller size, a table held open elsewhere, and a held work table. Cover both ways of writing. Also verify that the old copy keeps the lost values and that the rebuild itself shows no message.

The fixture builds a checker with verificador(), and the tests pass it a table name through ReconstruccionLogicaExterna. That method returns void, so a test can judge it only by the tables in the store, the recorded message boxes and the errors it throws. The rebuild underneath, ReconstruccionLogica, returns a ResultadoReconstruccion with an Estado, the name of the old copy and a list of losses per field. The opening check and file control's logical verification share that rebuild, so a wrong outcome would mislead a caller even when the tables on disk are right.

The loop over the earlier layouts shows the gap well. After the rebuild it asks whether the _OLD table exists and whether the _New table and the work table are gone. Existence says nothing about content: an _OLD table without its row would pass that check. This matters because the old copy is the only place where a value that changed type survives.

I make two additions to the loop. First I read the old copy and compare its row with c.fila, the row that went in. Then I put the earlier layout back and ask for the rebuild directly, once for each value of EscrituraReconstruccion, and check the estado, tablaVieja and the losses. The opening check stays the first step of each case, so what it proves today is still proved.

For the expected losses I considered a new member in the case structure, filled in by hand for each table. The data already says it, though: where the row has a value and c.esperado holds an invalid QVariant at the same position, the rebuild emptied that field. This relies on c.campos starting with the earlier layout's fields in their order. The comparison of the old copy uses that same prefix, so it would probably fail visibly if a later case broke the convention.

Take a row of three values whose last is the Integer 5, with an invalid QVariant as the third expected value. Today the loop sees that an old table exists and stops there, so an outcome that reported no loss would pass. With the new checks the old copy must still give 5 in that field, and the outcome must give the field's name followed by 1/0, which means one value emptied and none cut. A row whose expected values are all valid must give an empty list.

The losses are structs without a comparison operator, so I turn them into short texts in a small static helper of the fixture. It skips entries whose two counts are zero, because the contract I rely on is about what was lost, and an entry without a loss should not decide a test. It also puts the field name in upper case, since the table layer compares names without regard to case. Both counts stay in the text, so a cut text reported as an emptied value fails.

Cut texts need a case of their own. I take the size of NOMBRE from the dictionary instead of writing a number, and make the earlier field five characters wider. If the dictionary's size is 40, the three names have 45, 40 and 5 characters. Only the first exceeds the new size, so the loss must read NOMBRE 0/1 and the new table must hold the first 40 characters of that name. The name of exactly 40 characters guards the boundary: a comparison that counted equal lengths would report 2.

The same test reads the old copy and expects the 45 characters whole, because that is what makes a cut acceptable to the store's owner. It also asks Avisos for its lines and expects one, since there is one loss. I check the number of lines and not their wording, because the wording is not fixed by anything I rely on here, and guessing it would make the test fragile.

The two ways of writing differ in their transactions, not in what they should report, so I run both over the same rows. On the second turn an _OLD table from the first turn is already present. The rebuild replaces an earlier old copy, so the comparison of the old rows also shows that the second copy is complete and has nothing added from the first.

The failure outcomes fit best in the tests that already set up the right situation. Where another session holds the work table, the direct rebuild must answer TrabajoNoCreado. Where another session has CATEGORIAS open, it must answer TablaNoAbierta. These states let a caller tell one cause from the other, and the opening check shows only its own texts for them. I also read the row back in each case, because a key that is still AutoInc proves the layout but not that the record is there.

Messages need care, because the rebuild is meant to leave them to its caller. In the work table test one message has been asserted just before, so the count must still be 1 after the direct calls. In the other test I take the count before the calls and compare it afterwards, which avoids tying the check to how many boxes the earlier steps produced. In the loop, the check for zero messages after it now covers the direct rebuilds too.

The order of steps matters in the failure tests. I ask for the direct rebuild while the other session still holds its table, and before ajena.close(), so that the final successful opening also shows that the refused attempts left no lock or work behind. In the open table test the direct calls come before the existing checks on the key type and on CATEGORIAS_New, so those checks cover the refused direct rebuilds as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The opening check of store tables: tables of the earlier layouts are rebuilt from
 // the data dictionary keeping what can be kept, current tables are left alone, and a
-// store without CONSECUTIVOS gets the model package.
+// store without CONSECUTIVOS gets the model package. The rebuild behind the check is also
+// asked for directly, to verify the outcome that its callers report from.
 #include "dbcreate/BaseDatos.h"
 #include "messages/testing/ScriptedMessages.h"
 #include "mkinstall/ModelStep.h"
@@ -57,6 +58,25 @@
     // Builds a new checker on each call, so consecutive checks in a test share the session, the
     // registry and the files on disk, but no state of the checker itself.
     TReconstruccionLogica verificador() { return {*sesion, *bdRegistro, q(paquete)}; }
+
+    static constexpr EscrituraReconstruccion escrituras[] = {
+        EscrituraReconstruccion::UnaTransaccion, EscrituraReconstruccion::PorLotes};
+    // Runs the rebuild itself, without the opening check around it, and answers its outcome.
+    ResultadoReconstruccion reconstruye(const QString& tabla, EscrituraReconstruccion escritura) {
+        return verificador().ReconstruccionLogica(q(tienda), tabla, escritura);
+    }
+    // The losses of an outcome as texts to compare: the field, then how many values were emptied
+    // and how many were cut, as in "NOMBRE 0/1". Entries without a loss are passed over.
+    static QStringList perdidas(const ResultadoReconstruccion& r) {
+        QStringList textos;
+        for (const ResultadoReconstruccion::Perdida& p : r.perdidas)
+            if (p.vaciados > 0 || p.recortados > 0)
+                textos << QStringLiteral("%1 %2/%3")
+                              .arg(p.campo.toUpper())
+                              .arg(p.vaciados)
+                              .arg(p.recortados);
+        return textos;
+    }
 
     // Replaces a store table by one of another layout with the given rows.
     void reemplaza(const TableDef& def, const QList<QVariantList>& filas) {
@@ -217,6 +237,26 @@
         EXPECT_TRUE(existe(QStringLiteral("_OLD") + c.anterior.name));
         EXPECT_FALSE(existe(c.anterior.name + QStringLiteral("_New")));
         EXPECT_FALSE(existe(QString::fromLatin1(kTablaCabezas)));
+
+        // The old copy keeps the whole row, a value that changed type included. campos begins
+        // with the fields of the earlier layout, in their order.
+        const QString vieja = QStringLiteral("_OLD") + c.anterior.name;
+        const QStringList anteriores = c.campos.mid(0, c.fila.size());
+        EXPECT_EQ(filas(vieja, anteriores), (std::vector<QVariantList>{c.fila}));
+
+        // A value that went in and is not expected back must be reported as emptied.
+        QStringList vaciados;
+        for (int i = 0; i < c.fila.size(); ++i)
+            if (!c.esperado[i].isValid())
+                vaciados << c.campos[i] + QStringLiteral(" 1/0");
+        for (const EscrituraReconstruccion escritura : escrituras) {
+            reemplaza(c.anterior, {c.fila});
+            const ResultadoReconstruccion r = reconstruye(c.anterior.name, escritura);
+            EXPECT_EQ(r.estado, ResultadoReconstruccion::Estado::Hecha);
+            EXPECT_EQ(r.tablaVieja, vieja);
+            EXPECT_EQ(perdidas(r), vaciados);
+            EXPECT_EQ(filas(vieja, anteriores), (std::vector<QVariantList>{c.fila}));
+        }
     }
     EXPECT_EQ(cajas.count(), 0u);
 }
@@ -237,6 +277,32 @@
     ASSERT_EQ(claves.size(), 1201u);
     EXPECT_EQ(claves.back(), (QVariantList{2402, "C1201"}));
     EXPECT_FALSE(existe(QString::fromLatin1(kTablaCabezas)));
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
+// NOMBRE is made five characters wider than the dictionary has it. Of the three names one is too
+// long, one fills the new size exactly and one is short, so only the first may be reported as cut.
+TEST_F(OpeningCheck, ARebuildReportsTheTextsItCutsAndTheOldCopyKeepsThemWhole) {
+    const QString tabla = QStringLiteral("CATEGORIAS");
+    const int tamano = verificador()
+                           .DefinicionDiccionario(QStringLiteral("Ventas15Tiendas"), tabla)
+                           .field(QStringLiteral("NOMBRE"))
+                           ->size;
+    TableDef anterior = categoriasAnteriores();
+    anterior.fields[anterior.fieldIndex(QStringLiteral("NOMBRE"))].size = tamano + 5;
+    const QString largo(tamano + 5, u'L');
+    const QString justo(tamano, u'J');
+    for (const EscrituraReconstruccion escritura : escrituras) {
+        reemplaza(anterior, {{1, 0, largo, 1.0}, {2, 0, justo, 2.0}, {3, 0, "Corto", 3.0}});
+        const ResultadoReconstruccion r = reconstruye(tabla, escritura);
+        EXPECT_EQ(r.estado, ResultadoReconstruccion::Estado::Hecha);
+        EXPECT_EQ(perdidas(r), (QStringList{"NOMBRE 0/1"}));
+        EXPECT_EQ(r.Avisos(tabla).size(), 1);
+        EXPECT_EQ(filas(tabla, {"CVE_CATEGORIA", "NOMBRE"}),
+                  (std::vector<QVariantList>{{1, largo.left(tamano)}, {2, justo}, {3, "Corto"}}));
+        EXPECT_EQ(filas(QStringLiteral("_OLDCATEGORIAS"), {"CVE_CATEGORIA", "NOMBRE"}),
+                  (std::vector<QVariantList>{{1, largo}, {2, justo}, {3, "Corto"}}));
+    }
     EXPECT_EQ(cajas.count(), 0u);
 }
 
@@ -266,6 +332,14 @@
               FieldType::AutoInc);
     EXPECT_FALSE(existe(QStringLiteral("CATEGORIAS_New")));
 
+    // Asked for directly, the rebuild names this cause in its outcome and shows no message.
+    for (const EscrituraReconstruccion escritura : escrituras)
+        EXPECT_EQ(reconstruye(QStringLiteral("CATEGORIAS"), escritura).estado,
+                  ResultadoReconstruccion::Estado::TrabajoNoCreado);
+    EXPECT_EQ(cajas.count(), 1u);
+    EXPECT_EQ(filas(QStringLiteral("CATEGORIAS"), {"CVE_CATEGORIA", "NOMBRE"}),
+              (std::vector<QVariantList>{{4, "Ropa"}}));
+
     // Once the other station lets it go, the next opening rebuilds the table.
     ajena.close();
     verificador().ReconstruccionLogicaExterna(q(tienda), QStringLiteral("Categorias"));
@@ -326,6 +400,14 @@
     verificador().ReconstruccionLogicaExterna(q(tienda), QStringLiteral("Categorias"));
     // Only the last message is looked at, because the one about Pagos is still in the list.
     EXPECT_EQ(cajas.last().text, QStringLiteral("Error en apertura de la tabla Categorias."));
+    // The rebuild itself tells this cause by its outcome alone, without a message.
+    const std::size_t mostradas = cajas.count();
+    for (const EscrituraReconstruccion escritura : escrituras)
+        EXPECT_EQ(reconstruye(QStringLiteral("CATEGORIAS"), escritura).estado,
+                  ResultadoReconstruccion::Estado::TablaNoAbierta);
+    EXPECT_EQ(cajas.count(), mostradas);
+    EXPECT_EQ(filas(QStringLiteral("CATEGORIAS"), {"CVE_CATEGORIA", "NOMBRE"}),
+              (std::vector<QVariantList>{{9, "Abierta"}}));
     EXPECT_EQ(definicion(QStringLiteral("CATEGORIAS")).field(QStringLiteral("CVE_CATEGORIA"))->type,
               FieldType::AutoInc);
     EXPECT_FALSE(existe(QStringLiteral("CATEGORIAS_New")));
